Running the program with --server today looks only at the form of the database address before writing it to server.ini. A well-formed address with a mistyped host, or one whose database holds no house yet, is stored with exit code 0, and the mistake surfaces only when the desk is started. Add a --check-house option for use with --server that opens the house first, asking for a password when the server wants one, and leaves the data folder untouched with exit code 1 when that fails. An older house is upgraded, as at a desk start. Using it without --server or together with --create-house gives code 2.

The console path in writeServerAddress begins with ServerAddress::parse, which judges only the text of the address. When the text is acceptable and create is false, the function goes straight on to DataFolder::make and then to writing the file. Nothing on that path contacts the server. The only branch that does is the one for --create-house, and that one is meant for an empty database.

This leaves a gap for the most ordinary use, which is attaching one more desk to a house that already exists. The person setting up that desk cannot use --create-house, because createHouse in Database refuses a database that holds any table. They can only store the address and hope. A wrong host name, a wrong database name or a missing permission then shows up at the next desk start, perhaps when somebody else is at the till.

Take an address that is well formed but names a host that does not answer. Under the present lines, parse succeeds, create is false, the folder is made if needed, the file is written and the exit code is 0. With --check-house, the step is HouseStep::Open, checkHouse runs before the folder is touched, the database's lastError() goes to standard error and the exit code is 1. The same address without the new option still gives 0, as it does now.

The second example is a server that asks for a password. With --check-house the first attempt uses an empty password, so that libpq can find one in its own places. If the server refuses for want of a password, problem() is PasswordNeeded and typedPassword prompts on the terminal. A correct answer opens the house, a line on standard output confirms it, and the address is then written. A wrong answer that the server again reports as PasswordNeeded leads to another prompt.

For opening the house I use Database::openServer. Its declaration promises the checks that matter here: the version, the shape of the tables and a write that is rolled back. It also refuses an empty database with NoHouse, so the case of a right server with the wrong database is covered. A bare connection test would miss all of that and would still let an unusable address through.

The other candidate is openLike, which opens a read-only connection to a Place. It would leave the house strictly alone, but it is meant for worker threads beside a connection that has already been checked and migrated. Its declaration does not promise PasswordNeeded or the table checks either. A check that is weaker than the desk's own start would give false confidence, so I prefer openServer.

That choice has one consequence that must be stated. openServer brings a house of an older version up to the current one, so --check-house can change the data on the server. A desk start with this program does exactly the same, but somebody who reads the word check may not expect it. The option's help text therefore says it, and so does the comment above checkHouse. Desks that still run an older program would probably refuse the upgraded house, which is the situation after any first start of a newer desk as well.

The password loop sits inside the free function createHouse today, tied to database.createHouse in the while condition. Opening needs the same loop with the same prompt and the same error output. Copying it would leave two loops that must agree on when to ask again and when to give up. I move it into reachServer, which takes the Database and the operation to attempt.

openServer and createHouse in Database have the same signature, an address and a password returning bool, so a pointer to member function is enough to express the operation. The alias ServerAttempt keeps the parameter readable. A std::function or a template would also work, but neither buys anything when there are exactly two candidates. The default argument for the password does not matter here, because the loop always passes one explicitly.

For the caller's choice, writeServerAddress currently takes a bool named create. A second bool next to it would allow a combination that has no meaning and would make the call in main hard to read. I replace it with the enumeration HouseStep, whose values are None, Open and Create. main works out the step from the two options, and the function tests for each of the two steps that contact the server.

The combination of --create-house and --check-house is refused with code 2. Creating a house already connects and writes to the server, so a check straight afterwards would add little and could ask for the password a second time. Silently preferring one of the two would hide a misunderstanding. The existing refusal for --create-house without --server is widened to cover --check-house as well, and for --create-house its text comes out exactly as before, because only the option's name is filled in.

The order of work in writeServerAddress stays important. The house is opened or created before DataFolder::make, so a failure there leaves no new folder and no changed file. A desk that already has a working address therefore keeps it when somebody tries a bad one with --check-house. The meaning of the exit codes is otherwise the same, and the comment that lists them now includes a house that cannot be opened.

A few comments have to follow. The one in typedPassword says that createHouse stops when there is no terminal, but the function that stops is now reachServer. This matters for scripted installations: without a terminal, --check-house never waits for input, and a server that needs an unknown password leads directly to the error text and code 1. The header comment of the file also has to say that the console tool can open a house, not just create one.

A test should run the program against a scratch server and look at the exit code and at server.ini. An existing house with --check-house should give 0 and a written address. An empty database should give 1 and leave an earlier server.ini unchanged. The two misuses, without --server and together with --create-house, should each give 2. Two more runs guard the existing behaviour: --server alone on a host that does not answer should still give 0, and --create-house on an empty database should still print the delivered login.

@@ -1,6 +1,6 @@
 /*
  * Starts the desk program. With --server it runs as a console tool: it checks a database address,
- * can create the house on that server, writes server.ini and exits. Otherwise it builds the GUI
+ * can open or create the house on that server, writes server.ini and exits. Otherwise it builds the GUI
  * application, starts DeskApplication over the data folder and runs the event loop. The fontconfig
  * file must be chosen before the application object exists. Whether that object is a
  * QCoreApplication or a QApplication is decided from raw argv before the parser runs. Two
@@ -83,7 +83,7 @@
 // A password typed on the terminal without being shown; nothing without a terminal.
 std::optional<QString> typedPassword(const QString& prompt)
 {
-    // With no terminal on standard input, nothing is prompted, so createHouse stops and prints the
+    // With no terminal on standard input, nothing is prompted, so reachServer stops and prints the
     // server's error.
     if (!::isatty(STDIN_FILENO))
         return std::nullopt;
@@ -107,15 +107,19 @@
     return QString::fromStdString(line);
 }
 
-// Makes a new house on the server's empty database, asking on the terminal for the password
-// while the server refuses the one given (libpq's own places come first).
-bool createHouse(const ServerAddress& address)
-{
-    Database database;
+// What is attempted on the server: Database::openServer or Database::createHouse. Both take the
+// address and a password, and both report a password that is wanted as PasswordNeeded.
+using ServerAttempt = bool (Database::*)(const ServerAddress&, const QString&);
+
+// Runs `attempt` on the server, asking on the terminal for the password while the server
+// refuses the one given (libpq's own places come first).
+bool reachServer(Database& database, const ServerAddress& address, ServerAttempt attempt)
+{
     QString password;
-    // The first try uses an empty password. Each refusal for a missing password prompts again with
-    // the typed text. Any other problem, or no typed answer, prints the error and fails.
-    while (!database.createHouse(address, password)) {
+    // The first try uses an empty password. Each refusal for a missing password prompts, and the
+    // next try uses the typed text. Any other problem, or no typed answer, prints the error and
+    // fails.
+    while (!(database.*attempt)(address, password)) {
         if (database.problem() == DatabaseProblem::PasswordNeeded) {
             if (const std::optional<QString> typed
                 = typedPassword(QStringLiteral("数据库服务器 %1 的密码: ").arg(address.url()))) {
@@ -126,6 +130,28 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(database.lastError()));
         return false;
     }
+    return true;
+}
+
+// Opens the house on the server as the desk does at its start, and closes it again: the version,
+// the tables and a write that is rolled back are checked, and a house of an older version is
+// brought to this program's version.
+bool checkHouse(const ServerAddress& address)
+{
+    Database database;
+    if (!reachServer(database, address, &Database::openServer))
+        return false;
+    std::printf("%s\n",
+        qUtf8Printable(QStringLiteral("数据库服务器 %1 上的店铺数据可以正常打开。").arg(address.url())));
+    return true;
+}
+
+// Makes a new house on the server's empty database.
+bool createHouse(const ServerAddress& address)
+{
+    Database database;
+    if (!reachServer(database, address, &Database::createHouse))
+        return false;
     // On success, prints the delivered general manager login and its initial password.
     std::printf("%s\n",
         qUtf8Printable(QStringLiteral("已在数据库服务器 %1 上建立店铺的数据;总经理帐户 %2 的初始密码是 %3,"
@@ -134,21 +160,30 @@
     return true;
 }
 
-// Checks the server's address and writes it into the data folder's server.ini, saying on the
-// terminal what was done or what is wrong; with `create`, the house is made on the server
-// first. The desk itself is not started.
-int writeServerAddress(const QString& url, const QString& folder, bool create)
+// What is done with the house on the server before its address is written.
+enum class HouseStep {
+    None, // the server is not contacted
+    Open, // --check-house
+    Create, // --create-house
+};
+
+// Checks the form of the server's address and writes it into the data folder's server.ini, saying
+// on the terminal what was done or what is wrong; `step` says whether the house is opened or made
+// on the server first. The desk itself is not started.
+int writeServerAddress(const QString& url, const QString& folder, HouseStep step)
 {
     const Outcome<ServerAddress> address = ServerAddress::parse(url);
     if (!address) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(address.text()));
-        // Exit codes: 2 for an unusable address or option, 1 for a failure in creating the house,
-        // the folder or the file, and 0 when the address is written.
+        // Exit codes: 2 for an unusable address or option, 1 for a failure in opening or creating
+        // the house or in making the folder or the file, and 0 when the address is written.
         return 2;
     }
-    // The house is created before anything is written, so a failed creation leaves the data folder
-    // untouched.
-    if (create && !createHouse(address.value()))
+    // The house is opened or created before anything is written, so a failure there leaves the
+    // data folder untouched.
+    if (step == HouseStep::Open && !checkHouse(address.value()))
+        return 1;
+    if (step == HouseStep::Create && !createHouse(address.value()))
         return 1;
     if (!DataFolder::make(folder)) {
         std::fprintf(stderr, "%s\n",
@@ -202,16 +237,32 @@
     const QCommandLineOption createHouseOption(QStringLiteral("create-house"),
         QStringLiteral("和 --server 一起使用:在服务器的空数据库上建立新店铺的数据 (已有数据的数据库不会被改动)"));
     parser.addOption(createHouseOption);
+    const QCommandLineOption checkHouseOption(QStringLiteral("check-house"),
+        QStringLiteral("和 --server 一起使用:先打开服务器上已有的店铺数据,能打开才写入地址 "
+                       "(旧版本的数据会像启动时一样升级)"));
+    parser.addOption(checkHouseOption);
     parser.process(*application);
-    // --create-house without --server is refused with code 2 before any data folder is chosen.
-    if (parser.isSet(createHouseOption) && !serverOnly) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral("--create-house 要和 --server 地址一起使用。")));
+    const bool create = parser.isSet(createHouseOption);
+    const bool check = parser.isSet(checkHouseOption);
+    // Either house option without --server, or both of them together, is refused with code 2
+    // before any data folder is chosen.
+    if ((create || check) && !serverOnly) {
+        std::fprintf(stderr, "%s\n",
+            qUtf8Printable(QStringLiteral("%1 要和 --server 地址一起使用。")
+                               .arg(create ? QStringLiteral("--create-house") : QStringLiteral("--check-house"))));
+        return 2;
+    }
+    if (create && check) {
+        std::fprintf(
+            stderr, "%s\n", qUtf8Printable(QStringLiteral("--create-house 和 --check-house 不能同时使用。")));
         return 2;
     }
     const QString folder = parser.isSet(dataDir) ? parser.value(dataDir) : DeskApplication::defaultDataFolder();
     // The console path returns here, before any style, service or window is made.
-    if (serverOnly)
-        return writeServerAddress(parser.value(server), folder, parser.isSet(createHouseOption));
+    if (serverOnly) {
+        const HouseStep step = create ? HouseStep::Create : check ? HouseStep::Open : HouseStep::None;
+        return writeServerAddress(parser.value(server), folder, step);
+    }
     // Set only on the GUI path; QApplication takes ownership of the style object.
     QApplication::setStyle(new HoverButtonStyle);
 
